The settings store tests don't look for leftover files in two situations where a save does more than replace a plain settings.json. One is when the old entry is set aside as broken or not a regular file. The other is when settings.json is a link to a file elsewhere. A temporary file forgotten there would go unnoticed in the user's folder. Please have the tests confirm that such saves leave behind just the expected entries, in the link's own folder and in the real file's folder. Also cover a write that fails through a link: the real file must stay whole.

The helper `stray_files` lists every name in a folder except settings.json, and a test treats whatever it returns as leftovers of a replacement. That works when the settings file is a plain file called settings.json and nothing else belongs in the folder. The tests for entries set aside and the test for a linked file end without asking the question at all. A temporary file forgotten in those situations would pass unnoticed.

For the tests that set something aside, the helper is already good enough, and only the expectation differs. After the first save the folder should hold settings.json and the entry kept under the announced name, so the right answer is a list with exactly that one name. Comparing the whole list with `*kept` is stronger than the present checks, which only show that the kept entry exists or still has its old text. It also catches a second copy set aside under another name.

The linked case is where the helper falls short. The real file is `quillmere.json` inside `dotfiles`, and the hard-coded comparison would report that file itself as a stray. Asked about `dotfiles` today, after a clean save, the helper returns a list holding `quillmere.json`. When it is told that `quillmere.json` is the expected name, it returns an empty list for the same folder, and a forgotten temporary file would be the only thing to appear. I give the expected name a default of settings.json, so calls that pass only a folder keep their meaning.

I could compare the list for `dotfiles` with `quillmere.json` and leave the helper alone. That would be accurate, but it would label the user's real file a stray, which contradicts what the function says it returns. A second helper for linked files would repeat the directory loop to change one comparison. A defaulted parameter is the smaller step, and its comment can say that a linked settings file is stored under another name.

With a link there are two folders in which something could be left: the one holding the link and the one holding the target. The replacement has to happen at the target, so a temporary file most likely sits beside the real file, but the test should not depend on that guess. I therefore check both. The folder with the link also contains the `dotfiles` directory that the test creates, so the expected answer there is a list with that single name and not an empty one. Each of these lists has at most one entry, so the order in which the directory is read does not matter.

A failed write through a link deserves its own test, because a store that wrote straight through the link could damage the real file and still pass the successful case. The store's contract is that a failed write is ignored and `save` still returns the merged record. Starting from a zoom of 1 and saving a zoom of 3 under a limit of eight bytes, the reply should be `{"zoom":3}` while the real file still reads `{"zoom": 1}`. The pretty-printed replacement is 15 bytes long, so it cannot fit within the limit.

That test also compares the inode number of the real file before and after the save. Unchanged text alone would not show whether the file had been swapped for an identical one. The link must still be a link, and both folders must again be free of leftovers. I make these checks after the size limit has gone out of scope, so that a failing check can still write its message when the output goes to a file.

Nothing in the store itself has to change, because these checks state what its contract and the neighbouring checks already imply. For the entries that are no regular files, the new comparison has to come before the kept entry is removed at the end of each pass, otherwise the list would be empty. It reads only directory entries and their names, so it never opens a FIFO and cannot block on one.

@@ -65,11 +65,13 @@
     return write_json(value, JsonLayout::Compact);
 }
 
-// Names in the folder other than settings.json: leftovers of a replacement.
-std::vector<std::string> stray_files(const fs::path& folder) {
+// Names in the folder other than `expected`, the file that a save writes there: leftovers of a
+// replacement. The default fits a plain settings file; the target of a link has another name.
+std::vector<std::string> stray_files(const fs::path& folder,
+                                     const fs::path& expected = "settings.json") {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "settings.json") {
+        if (entry.path().filename() != expected) {
             names.push_back(entry.path().filename().string());
         }
     }
@@ -121,6 +123,8 @@
     // The old text survives byte for byte under the announced name, so nothing the user wrote is
     // lost when the new record takes its place.
     EXPECT_EQ(read_file(m_dir.path() / *kept), GetParam().text);
+    // The kept file is the only addition: no temporary file and no second copy.
+    EXPECT_EQ(stray_files(m_dir.path()), std::vector<std::string>{*kept});
 }
 
 // The cases fall into three groups: valid JSON that is not an object, text that the parser must
@@ -170,6 +174,7 @@
         EXPECT_EQ(read_file(settings_file()), "{\n  \"darkMode\": true\n}");
         // symlink_status looks at the entry without opening it, which matters for the FIFO.
         EXPECT_TRUE(fs::exists(fs::symlink_status(m_dir.path() / *kept)));
+        EXPECT_EQ(stray_files(m_dir.path()), std::vector<std::string>{*kept});
         fs::remove_all(m_dir.path() / *kept);
     }
 }
@@ -324,6 +329,32 @@
     // one stale, so the replacement has to happen at the link's target.
     EXPECT_TRUE(fs::is_symlink(settings_file()));
     EXPECT_EQ(read_file(real), "{\n  \"zoom\": 3\n}");
+    // A temporary file could be left beside the real file or beside the link, so both folders are
+    // checked. The link's folder also holds the "dotfiles" folder made above.
+    EXPECT_TRUE(stray_files(real.parent_path(), real.filename()).empty());
+    EXPECT_EQ(stray_files(m_dir.path()), std::vector<std::string>{"dotfiles"});
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteThroughALinkKeepsTheRealFileWhole) {
+    const fs::path real = m_dir.write("dotfiles/quillmere.json", R"({"zoom": 1})");
+    fs::create_symlink(real, settings_file());
+    const ino_t before = inode_of(real);
+    const auto store = load();
+
+    // Checked only after the limit is lifted, so that a failure can still write its message.
+    Json reply;
+    {
+        // The new text takes 15 bytes, so it does not fit.
+        FileSizeLimit full_disk(8);
+        reply = store->save(json(R"({"zoom": 3})"));
+    }
+
+    EXPECT_EQ(compact(reply), R"({"zoom":3})");
+    EXPECT_TRUE(fs::is_symlink(settings_file()));
+    EXPECT_EQ(read_file(real), R"({"zoom": 1})");
+    EXPECT_EQ(inode_of(real), before);
+    EXPECT_TRUE(stray_files(real.parent_path(), real.filename()).empty());
+    EXPECT_EQ(stray_files(m_dir.path()), std::vector<std::string>{"dotfiles"});
 }
 
 // A null pointer stands for a variable that is not set, as getenv reports it; an empty string is
